When a panel of NAccordeonWidget opens inside a QScrollArea, the scroll position does not follow it, so the opened content can lie outside the viewport. A visible panel that opens should be scrolled into view vertically, with its header taking priority if it is too tall.

When a panel opens, panelStateChanged() only considers the mode. In AnyOne it returns at once, and in the other modes it goes on to loop over m_panels, probably to close the others. Nothing looks at an enclosing scroll area. A panel opened near the bottom edge therefore unfolds below it. In the one-open modes, closing a tall panel higher up can also pull the newly opened one above the viewport.

The request belongs at the start of the open branch, before the AnyOne return, so that it covers all three modes. The panel's new height and the closing of its neighbours only take effect once the layouts have run, so I defer the work with a zero QTimer::singleShot. The panel is the context object, which cancels the call if the panel is destroyed first. QScrollArea::ensureWidgetVisible() is the obvious alternative, but it centres a widget taller than the viewport, which can hide the header, and it may also scroll horizontally. I compute the vertical scroll bar value directly instead.

Take a viewport 300 pixels high with the bar at 0, and a panel that opens at y 250 with a height of 200. Today the bar stays at 0 and only 50 pixels of the panel show; with the new calculation it moves to 150, and the whole panel fits. If the height is 400, the bar moves to 250, which puts the header at the top edge. With the bar at 500 and the panel ending up at y 120 with a height of 200, the bar moves back to 120. A panel that already fits in view leaves the value alone.

Without a scroll area nothing happens, and with nested ones only the nearest moves. A panel that is hidden, or closed again before the timer fires, is skipped. Calls to openTab() on a shown accordion probably scroll too, since expand() should raise the same signal; that seems right for callers. A test should show the accordion in a small QScrollArea, open a low panel, let the event loop run and check the bar value, then repeat with a panel taller than the viewport.

@@ -10,6 +10,28 @@
 #include "kit/NExpander.h"
 #include "kit/NStackPanel.h"
 #include "kit/UIHelper.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+// Scrolls the nearest enclosing scroll area vertically, just far enough to show the panel. The top
+// of a panel taller than the viewport wins, so that its header stays in view.
+static void scrollToPanel(NExpander *panel)
+{
+    if (!panel->isVisible() || !panel->isExpanded())
+        return;
+    for (QWidget *ancestor = panel->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (!area)
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int top = panel->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int lowest = top + panel->height() - area->viewport()->height();
+        bar->setValue(qMin(top, qMax(bar->value(), lowest)));
+        return;
+    }
+}
 
 NAccordeonWidget::NAccordeonWidget(QWidget *parent) : QWidget(parent)
 {
@@ -76,6 +98,8 @@
     if (p < 0)
         return;
     if (open) {
+        // Deferred until the layouts have taken in the opened panel and the closed ones.
+        QTimer::singleShot(0, panel, [panel]() { scrollToPanel(panel); });
         if (m_tabMode == AnyOne)
             return;
         for (NExpander *other : std::as_const(m_panels)) {
